The preferences window gives too little to go on when something goes wrong. If the panes it is built from are invalid, the fatal message does not say which section or position is at fault, and a section without panes goes unmentioned. While the window is in use, a refused pane switch, a restore of defaults and a window with no panes leave no trace in the log. Please make the fatal messages point to the offending pane, log these events, and trace switching, showing and hiding in debug mode. Log no preference values. Behaviour and the existing message wording must otherwise stay.

The preferences window controller decides a lot on behalf of its panes: which one is shown, when it is saved, and whether its defaults are restored. Most of those decisions are silent today. In the places I am looking at, the only ordinary log line is the one in selectPane() for an identifier that no pane has. When somebody asks why a pane did not open or why a setting went back to its default, the log cannot answer.

The constructor is the first weak spot. It checks that no pane is null, that no two panes share an identifier and that no pane already has a window controller. The first and third checks fail with a fixed sentence, "a section holds panes" or "a pane belongs to one window". The second gives the identifier but not where the two panes are. The application builds its real list in one go through ZRApplicationPreferencePanes(), and a launch test expects fifteen panes from it, so finding the bad entry means reading the list by hand.

Take an untitled section with two panes, followed by a section titled "Advanced" whose only entry is null. Under the present lines the program ends with "a section holds panes" and nothing more. Under the new lines it ends with "a section holds panes, but pane 0 of section 1 (Advanced) is null". Both numbers count from zero, as the loop does, and the title is included only when there is one. A null pane has no identifier to offer, so its position is the only thing that can identify it.

Now suppose a pane with the identifier Proxy is in section 0, which has no title, and another with the same identifier is the second entry of section 2, titled "Advanced". Today the message is "two panes share the identifier Proxy". With the change it continues with ": pane 1 of section 2 (Advanced) and an earlier one in section 0". The earlier pane already has an entry in rows_, and that entry records its section, so nothing extra has to be stored to name both sides.

The duplicate check needs a different form for this. ZRAssert takes a finished message, so the text is built even when the check passes, and in the passing case there is no earlier row to read a section from. I therefore test the lookup with an if and call ZRFatalError directly, which is what ZRAssert itself calls on failure. The other two checks can stay as ZRAssert, because their messages use only values that are safe to read at that point. In particular, the null check's message never touches the pane. The few short strings per pane are built once per controller, which is not worth avoiding.

I keep each old sentence at the start of its new message. A death test that matches on the present wording probably searches for a substring, so extending the text at the end should leave it passing. For the same reason the line "No preference pane has the identifier ..." stays exactly as it is, and the list of identifiers that do exist goes into a separate debug line. That list follows from the program's own pane list, so it mainly helps a developer who is tracing a mistyped identifier and does not need to be in the everyday log.

Counting positions in the loop makes the boolean first redundant. A row is the first of its section exactly when position is 0, so firstOfSection receives the same values as before. The counter also shows, after the inner loop, whether a section had any panes at all. Such a section adds no row, so a title given to it never reaches the sidebar. I log that and do not make it fatal, because the constructor accepts an empty section today and must go on doing so.

The refused switch matters most while the window is in use. When validateEditing() answers false, select() puts the sidebar highlight back and returns false, and nothing is written. The support dialog's controller calls selectPane() and then showWindow(), and the main window's queue manager casts the result of selectPane(), so a refusal can surface well away from this class. I put the log line in select(), where the refusal happens, because sidebar clicks probably end there too. Logging it in selectPane() would miss those clicks, and logging in both would report one refusal twice.

As an example, suppose the pane Proxy is selected with an invalid edit and code asks for the pane Advanced. Today the caller gets null and the log stays empty, although an unknown identifier, which also gives null, does leave a line. With the change the log says "Preference pane Proxy did not validate its edits, so Advanced is not shown". The two causes of a null result can then be told apart without a debugger.

I divide the lines between ZRLog and ZRDebugLog by how much each one matters. A refusal, a section without panes, a window without panes and the restoring of defaults go to the ordinary log. The restore belongs there because resetPreferences() replaces what the user had, and afterwards a setting at its default looks like one that was never changed. The routine steps go to the debug log, which is dropped unless enabled: building the window, switching, showing or raising it, and saving when it is hidden.

The switching line comes after validation and before the old pane is saved. At that point selected_ still names the pane being left, and the pane being entered has not been asked for its view. The line therefore gives both identifiers, whether the window is visible, and whether the view has been made yet. Visibility is worth recording because a switch in a hidden window does not load the pane at that moment, and showWindow() does it later. The line in showWindow() uses wasVisible in the same way, to say whether the window is being shown with a load or only raised.

Log lines must not leak what users type. The logging header forbids cookies, passwords and tokens, and preference panes may well hold a proxy password or something similar. Every new line is made only of pane identifiers, section titles, counts and fixed words. Panes are named by identifier and not by paneName(), because the identifier is what selectPane() takes and so can be searched for in the code. A null selected_ prints as "none", so a reset or a showWindow() call without a selection is safe to log.

Control flow stays as it is. The reset guard still returns early, and now leaves a debug line first. In the visibility handler the line comes before savePreferences(), so if a pane's save hangs or crashes, the debug log already names that pane. The strings for debug lines are built even when debug logging is off. These paths run once per user action, so that cost does not justify an extra check around each call.

For tests, I would pin down the fatal messages first: a null pane in a titled section, and a duplicate identifier across two sections, each matched on the section number and the pane position. A second group could capture the log around a pane whose validateEditing() answers false, and check that both identifiers appear while selectedPane() remains the old pane. A reset of a pane that supports it should give one ordinary line with its identifier, and a reset of one that does not should give none outside debug mode. It still has to be checked whether the existing tests have a helper for capturing log output.

@@ -29,6 +29,33 @@
     return controller;
 }
 
+// Names a pane in a log line by the identifier that selectPane() takes.
+std::string paneLabel(const ZRPreferencePaneViewController* pane) {
+    return pane ? pane->paneIdentifier() : std::string("none");
+}
+
+// Names a section in a log line, for example "section 2 (Advanced)". The number counts from zero.
+std::string sectionLabel(const std::vector<ZRPreferencePanesSection>& sections, std::size_t index) {
+    std::string label = "section " + std::to_string(index);
+    const auto& title = sections[index].title;
+    if (title && !title->empty()) {
+        label += " (" + *title + ")";
+    }
+    return label;
+}
+
+// The identifiers of the panes in their order, with commas between them.
+std::string joinedIdentifiers(const std::vector<ZRPreferencePaneViewController*>& panes) {
+    std::string joined;
+    for (const auto* pane : panes) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += pane->paneIdentifier();
+    }
+    return joined.empty() ? std::string("none") : joined;
+}
+
 }  // namespace
 
 ZRPreferencePanesWindowController& ZRPreferencePanesWindowController::createSharedController(
@@ -53,23 +80,37 @@
     std::vector<ZRPreferencePanesSection> sections)
     : sections_(std::move(sections)) {
     for (std::size_t section = 0; section < sections_.size(); ++section) {
-        bool first = true;
+        const std::string sectionName = sectionLabel(sections_, section);
+        std::size_t position = 0;
         for (const auto& pane : sections_[section].panes) {
-            ZRAssert(pane != nullptr, "a section holds panes");
+            // A null pane has no identifier, so its place has to say which one it is.
+            const std::string place = "pane " + std::to_string(position) + " of " + sectionName;
+            ZRAssert(pane != nullptr, "a section holds panes, but " + place + " is null");
+            const std::string identifier = pane->paneIdentifier();
             // The lookup sees only the rows added so far, so the second of two equal identifiers
             // trips this. Identifiers must be unique because pane() returns the first match and
             // the stack names its pages by them.
-            ZRAssert(this->pane(pane->paneIdentifier()) == nullptr,
-                     "two panes share the identifier " + pane->paneIdentifier());
-            ZRAssert(pane->windowController_ == nullptr, "a pane belongs to one window");
+            if (const Row* earlier = rowOf(this->pane(identifier))) {
+                ZRFatalError("two panes share the identifier " + identifier + ": " + place +
+                             " and an earlier one in " + sectionLabel(sections_, earlier->section));
+            }
+            ZRAssert(pane->windowController_ == nullptr,
+                     "a pane belongs to one window, but " + identifier + ", " + place +
+                         ", already has one");
             pane->windowController_ = this;
             // The list row is null until buildWindow() makes it. The raw pane pointer stays good
             // because sections_ owns the pane for the controller's whole life.
-            rows_.push_back(Row{nullptr, pane.get(), section, first});
-            first = false;
+            rows_.push_back(Row{nullptr, pane.get(), section, position == 0});
+            ++position;
+        }
+        if (position == 0) {
+            // Headers hang on rows, so a title given to this section never reaches the sidebar.
+            ZRLog("The preferences " + sectionName + " has no panes, so the sidebar leaves it out");
         }
     }
     buildWindow();
+    ZRDebugLog("Preferences window built, panes: " + std::to_string(rows_.size()) +
+               ", sections: " + std::to_string(sections_.size()));
 }
 
 ZRPreferencePanesWindowController::~ZRPreferencePanesWindowController() {
@@ -95,6 +136,7 @@
     // place. Becoming visible fires it too, and the check lets that pass.
     window_->property_visible().signal_changed().connect([this] {
         if (!window_->get_visible() && selected_) {
+            ZRDebugLog("Preferences window hidden, saving pane: " + paneLabel(selected_));
             selected_->savePreferences();
         }
     });
@@ -246,6 +288,8 @@
     ZRPreferencePaneViewController* found = pane(identifier);
     if (!found) {
         ZRLog("No preference pane has the identifier " + std::string(identifier));
+        // Helps to spot a mistyped identifier; too long for the everyday log.
+        ZRDebugLog("Known preference panes: " + joinedIdentifiers(panes()));
         return nullptr;
     }
     // A refused switch also gives null, with the earlier pane still selected.
@@ -258,7 +302,10 @@
     const Row* row = rowOf(pane);
     if (pane != selected_) {
         if (selected_ && !selected_->validateEditing()) {
-            // The user stays where the edit needs mending.
+            // The user stays where the edit needs mending. The log names the panes and never the
+            // edit itself, which may be a secret.
+            ZRLog("Preference pane " + paneLabel(selected_) + " did not validate its edits, so " +
+                  paneLabel(pane) + " is not shown");
             const Row* current = rowOf(selected_);
             // A click has already moved the highlight to the new row. This puts it back on the
             // pane that stays, with the flag up so that the signal does not start another switch.
@@ -267,6 +314,11 @@
             syncingSidebar_ = false;
             return false;
         }
+        // Logged ahead of the save and the making of the view, so that trouble in either can be
+        // traced to this switch.
+        ZRDebugLog("Switching preference panes from " + paneLabel(selected_) + " to " + paneLabel(pane) +
+                   (window_->get_visible() ? " (window visible, " : " (window hidden, ") +
+                   (pane->isViewLoaded() ? "view already made)" : "view not made yet)"));
         if (selected_) {
             // Saved while selected_ still points to the old pane, so its window() works during the
             // save.
@@ -307,8 +359,11 @@
 
 void ZRPreferencePanesWindowController::resetSelectedPane() {
     if (!selected_ || !selected_->supportsReset()) {
+        ZRDebugLog("Restoring defaults is not offered, selected pane: " + paneLabel(selected_));
         return;
     }
+    // In the everyday log, because a setting that was reset looks like one that was never changed.
+    ZRLog("Restoring the defaults of preference pane " + paneLabel(selected_));
     selected_->resetPreferences();
     // Resetting changes the stored values, and the controls show them only after this reload.
     selected_->loadPreferences();
@@ -323,6 +378,13 @@
         // once.
         select(rows_.front().pane);
     }
+    if (rows_.empty()) {
+        ZRLog("The preferences window has no panes to show");
+    }
+    // Tells the two cases apart, since only a window that was hidden loads its pane below.
+    ZRDebugLog((wasVisible ? "Raising the preferences window without a reload, selected pane: "
+                           : "Showing the preferences window with a load, selected pane: ") +
+               paneLabel(selected_));
     ZRApplication::shared().addWindow(*window_);
     window_->present();
     if (!wasVisible && selected_) {
